The whisper artifact tests build their JSON through a helper that takes four positional strings of the same type. Most calls repeat fragments that have no bearing on the case, so it is hard to see what is wrong with each artifact, and swapped arguments would compile. Each call should state by name just what differs from a sound artifact, with the JSON text and expected messages unchanged.

The artifact helper takes weights_present, names, weights and extra, all of them std::string and all of them pasted into the JSON as they stand. Only extra has a default, so every call spells out the other three. In the case about weights_present=false, the reader has to pass over a full list of names and a full list of weights to find that the first argument is the one that matters. Because the types are identical, exchanging names and weights compiles without complaint, and the mistake shows up only as a confusing message mismatch.

C++ already has a good answer to this, an aggregate with default member initializers filled in through designated initializers. The code includes std::expected through the error header, so the language version is recent enough. I put the four fragments in a small struct whose defaults are the values that most calls repeat: true, the names a, b, c and the weights [1,2,3]. Giving the existing parameters defaults would not be enough, because a call that changes only the weights would still have to pass the two arguments before them. Building the text with a JSON library would be worse: these tests need a duplicate bias key and a string where a boolean belongs, and raw fragments express both directly.

The assembled text has to stay identical character for character, because the expected messages quote columns. For the case with too many weights, the present call passes "true", the three names and "[1,2,3,4]". The new call passes only .weights = "[1,2,3,4]", and the defaults supply the same two other fragments, so the text is the same and the message still reports 4 weights and 3 names. For the repeated key, the present call passes four arguments, while the new one passes only .extra with ,"bias":1. The weights default is the same "[1,2,3]" as before, so the duplicate is still reported at column 167.

That dependence on columns is the one trap the defaults introduce. Someone who later lengthens a default would shift the columns in cases that never mention that fragment, so I state this in the comment above the struct. The rule that extra must bring its own leading comma moves next to that member. I give extra an empty braced initializer so that every member has one, which should keep compilers from warning about fields left out of a designated list.

No new test is needed, since the existing cases already pin the result: the full messages, with their counts and columns, fail if a default shifts a count or column that they quote. The loading test keeps its own weights, [1,2.5,-3], and its trained_on key, because those are what it checks. The commas inside the braces are safe within EXPECT_EQ, because the parentheses of the error_of call enclose them. The missing-calibration case writes its JSON out by hand and does not go through the helper, so it stays as it is.

@@ -14,13 +14,21 @@
 namespace dadid::daemon::whisper {
 namespace {
 
-// The arguments are pasted in as raw JSON, so a test can put a string where a boolean belongs.
-// extra lands before the closing brace and must bring its own leading comma.
-std::string artifact(const std::string& weights_present, const std::string& names, const std::string& weights,
-                     const std::string& extra = "") {
-  return R"({"scorer_id":"s1","base_model":"m","weights_present":)" + weights_present + R"(,"feature_names":)" +
-         names + R"(,"weights":)" + weights + R"(,"bias":0.25,"calibration":{"operating_threshold":0.5})" + extra +
-         "}";
+// Fragments are pasted in as raw JSON, so a test can put a string where a boolean belongs. The
+// defaults describe a sound artifact, and a test names only what it changes. Expected messages
+// quote columns of the assembled text, so a default of another length would shift them.
+struct Fragments {
+  std::string weights_present = "true";
+  std::string feature_names = R"(["a","b","c"])";
+  std::string weights = "[1,2,3]";
+  // Lands before the closing brace and must bring its own leading comma.
+  std::string extra{};
+};
+
+std::string artifact(const Fragments& f) {
+  return R"({"scorer_id":"s1","base_model":"m","weights_present":)" + f.weights_present + R"(,"feature_names":)" +
+         f.feature_names + R"(,"weights":)" + f.weights + R"(,"bias":0.25,"calibration":{"operating_threshold":0.5})" +
+         f.extra + "}";
 }
 
 class Artifact : public ::testing::Test {
@@ -44,7 +52,7 @@
 };
 
 TEST_F(Artifact, LoadsAndBuildsTheLinearScorer) {
-  const auto path = write(artifact("true", R"(["a","b","c"])", "[1,2.5,-3]", R"(,"trained_on":{"rows":[1,2]})"));
+  const auto path = write(artifact({.weights = "[1,2.5,-3]", .extra = R"(,"trained_on":{"rows":[1,2]})"}));
   auto a = ScorerArtifact::load(path);
   ASSERT_TRUE(a) << a.error().display();
   EXPECT_EQ(a->scorer_id, "s1");
@@ -58,22 +66,22 @@
 }
 
 TEST_F(Artifact, EachFailureHasItsMessage) {
-  EXPECT_EQ(error_of(artifact("true", R"(["a","b","c"])", "[1,2,3,4]")),
+  EXPECT_EQ(error_of(artifact({.weights = "[1,2,3,4]"})),
             "config error: scorer artifact " + p() +
                 " must carry exactly 3 weights and feature_names; got 4 weights, 3 names");
-  EXPECT_EQ(error_of(artifact("true", R"(["a","b"])", "[1,2,3]")),
+  EXPECT_EQ(error_of(artifact({.feature_names = R"(["a","b"])"})),
             "config error: scorer artifact " + p() +
                 " must carry exactly 3 weights and feature_names; got 3 weights, 2 names");
-  EXPECT_EQ(error_of(artifact("false", R"(["a","b","c"])", "[1,2,3]")),
+  EXPECT_EQ(error_of(artifact({.weights_present = "false"})),
             "config error: scorer artifact " + p() + " has weights_present=false; no runnable weights yet");
   // Parsing precedes the count check: the lists are empty, yet the missing field is reported, at
   // column 98, the closing brace.
   EXPECT_EQ(error_of(R"({"scorer_id":"s","base_model":"m","weights_present":true,"feature_names":[],)"
                      R"("weights":[],"bias":0})"),
             "config error: parse scorer artifact " + p() + ": missing field `calibration` at line 1 column 98");
-  EXPECT_EQ(error_of(artifact("true", R"(["a","b","c"])", "[1,2,3]", R"(,"bias":1)")),
+  EXPECT_EQ(error_of(artifact({.extra = R"(,"bias":1)"})),
             "config error: parse scorer artifact " + p() + ": duplicate field `bias` at line 1 column 167");
-  EXPECT_EQ(error_of(artifact("\"yes\"", R"(["a","b","c"])", "[1,2,3]")),
+  EXPECT_EQ(error_of(artifact({.weights_present = "\"yes\""})),
             "config error: parse scorer artifact " + p() +
                 ": invalid type: string \"yes\", expected a boolean at line 1 column 58");
   EXPECT_EQ(error_of("not json"),
